The request figure of open_bench is measured for one book size and one number of rounds, both fixed in the source. Nobody can see how the road's own cost grows with the number of entries, or steady a noisy figure, without rebuilding. Let the user choose both on the command line with `--pages N` and `--rounds N`, in any order with the optional sample book. A plain run should measure and print what it does today. The 2 ms target should appear only for the default book size. Unusable arguments, including a second sample, should end the run with a message, the usage line and exit status 2.

The second figure of this benchmark is the road's own cost: the time to answer one request minus the time the reader alone needs to inflate the same entry. Two numbers shape that figure, and both are literals today. `WriteLargeBook` loops to 10000 when it makes the small pages, and `Request` declares `kRounds` as 30. Changing either one means changing the source and building again.

The page count matters most, because the subtraction is meant to isolate lookup, claim and stream, and lookup is the part that probably depends on the size of the directory. A single figure at 10,000 pages cannot show whether the cost is flat or grows with the book. Running the program at 1,000, 10,000 and 50,000 pages can show that. The round count matters for a different reason: the benchmark reports the fastest of each kind, so more rounds give both minima a better chance to settle on a busy machine, and fewer rounds make a quick check quicker.

The command line has no room for such settings at present. `main` takes `argv[1]` as the sample path when `argc` is greater than 1 and looks at nothing else. If someone runs it with `--pages 1000 --rounds 5` today, the sample becomes the string `--pages`, which `FirstFrame` receives as a path, and the request part still builds 10000 pages and does 30 rounds. The arguments look accepted but have no effect on the second figure.

With the new lines the same arguments set `options.pages` to 1000 and `options.rounds` to 5. The page loop stops at 1000, the measuring loop runs 5 times, and the inflate and request lines both say "fastest of 5". The sample path keeps its default, because neither option touches it. A run with no arguments leaves the struct at 10000, 30 and the sample under `READER_BINARY_DIR`, so it measures the same things and prints the same texts as before.

I call the option `--pages` and not `--entries`, because the number drives only the loop over the small page files. The book also holds a few other entries, among them the large one being requested, and the program already prints the reader's `EntryCount()`. An option named after entries would disagree slightly with that printed count, while a page count is exactly what the loop uses.

Environment variables would be another way in, and they would leave the argument handling alone. I prefer arguments because the program already documents a usage line and already takes its sample that way. I also considered measuring several sizes in one run, but that would change the output of a plain run and make it longer. One size per run keeps the output as it is, and a shell loop covers the comparison.

The limits need some thought. A plain zip archive counts its entries in a 16-bit field of the end record, so a book can hold at most 65,535 of them without the zip64 extension, which I assume the archive writer does not produce. I cap the pages at 60000, which leaves clear room for the other entries. Zero pages is allowed, since the loop then simply makes none and the figure becomes a useful baseline for a nearly empty directory.

Rounds must start at 1. `inflate` and `answer` begin at `Clock::duration::max()` and are lowered inside the loop, so with zero rounds both would stay at that value and the printed milliseconds would be meaningless. The upper limit of 100000 only guards against a slip of the keyboard that would keep the program busy for a very long time.

For the number itself I use `std::strtol` with its end pointer, which catches an empty text and trailing characters such as `10k`. A value too large for `long` comes back as the largest `long`, which lies above both limits and is therefore refused as well. A missing value at the end of the command line is passed on as an empty text, so it takes the same path and needs no message of its own.

As an example, `--rounds 0` today would be taken as a sample named `--rounds`, and the 30 rounds would go ahead. Under the new lines it prints "open_bench: --rounds takes a number from 1 to 100000", then the usage line, and returns 2. The early return also has to remove the temporary directory, because the normal path does that just before its `return 0` and would be skipped. The check stands before the form is made, so no window appears for a refused command line.

Two inputs are treated differently from today, and the usage comment should make them unsurprising. A sample path that begins with two dashes now counts as an unknown option, and such a file can still be given as `./--name.ovx`. A second sample path used to be ignored silently and is now refused, since ignoring it would hide a mistyped option value. I read the arguments at the point where `argv[1]` is read now, so any that Qt has already taken for itself by then are still left out.

The last printed line carries "(target: under 2 ms)". That target goes with the book of 10,000 pages, so printing it beside a figure for 60,000 or for zero pages would invite a wrong conclusion. I compare `options.pages` with `kDefaultPages` and print the target only when they match. The round count does not affect this, because it changes how well the minimum is found and not what is measured.

This is a program that prints timings, so there is little to assert about the figures themselves. What is worth pinning down is the argument handling: no arguments, a sample alone, both options before and after a sample, the limits 0 and 60000 for pages, and 1 for rounds. On the refusing side I would try 60001 pages, zero rounds, `10k`, a missing value, an unknown option and two samples, and check for exit status 2 and no directory left in `/tmp`. Any script that runs the benchmark with extra arguments still has to be checked against the stricter reading.

@@ -1,9 +1,12 @@
 // Figures of the main road, printed:
 //   1. the time from OpenBook to the movie's first frame for the sample book;
-//   2. the time to answer one request for a 1 MB entry in a book of 10,000 entries, against the
+//   2. the time to answer one request for a 1 MB entry in a book of many small pages, against the
 //      time the archive reader alone needs to inflate that entry (the difference is the road's
 //      own cost: lookup, claim, stream).
-// Usage: open_bench [sample.ovx]   (needs a display for the first figure; QT_QPA_PLATFORM works)
+// Usage: open_bench [--pages N] [--rounds N] [sample.ovx]
+//   --pages N    small pages in the book of the second figure, 0 to 60000 (default 10000)
+//   --rounds N   rounds the fastest time is taken from, 1 to 100000 (default 30)
+// Needs a display for the first figure; QT_QPA_PLATFORM works. Exit status 2: bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,56 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::string WriteLargeBook(const std::string& path) {
+// The book size that the 2 ms target is meant for.
+constexpr int kDefaultPages = 10000;
+// A plain zip counts its entries in 16 bits; this leaves room for the book's other entries.
+constexpr int kMaxPages = 60000;
+constexpr int kMaxRounds = 100000;
+
+struct TBenchOptions {
+  std::string sample = std::string(READER_BINARY_DIR) + "/tools/sample.ovx";
+  int pages = kDefaultPages;
+  int rounds = 30;
+};
+
+// Reads a whole decimal number from low to high; false leaves value as it was.
+bool ParseCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Fills options from the command line; false, with a message on stderr, when it makes no sense.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  bool have_sample = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool is_pages = argument == "--pages";
+    if (is_pages || argument == "--rounds") {
+      const int low = is_pages ? 0 : 1;
+      const int high = is_pages ? kMaxPages : kMaxRounds;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ParseCount(text, low, high, is_pages ? options.pages : options.rounds)) {
+        std::fprintf(stderr, "open_bench: %s takes a number from %d to %d\n", argument.c_str(), low,
+                     high);
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0 || have_sample) {
+      std::fprintf(stderr, "open_bench: unexpected argument %s\n", argument.c_str());
+      return false;
+    } else {
+      options.sample = argument;
+      have_sample = true;
+    }
+  }
+  return true;
+}
+
+std::string WriteLargeBook(const std::string& path, int pages) {
   std::vector<TZipWriterEntry> entries;
   TZipWriterEntry movie;
   movie.name = "book.swf";
@@ -38,7 +90,7 @@
   config.name = "files/config.xml";
   config.data = {'<', 'c', '/', '>'};
   entries.push_back(config);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < pages; ++i) {
     TZipWriterEntry page;
     page.name = "pages/page" + std::to_string(i) + ".xml";
     const std::string text = "<page n=\"" + std::to_string(i) + "\"/>";
@@ -82,10 +134,9 @@
   form.FlashPlayerControl1->OnMovieLoaded = nullptr;
 }
 
-void Request(TfrmMain& form, const std::string& dir) {
-  const std::string book = WriteLargeBook(dir + "/large.ovx");
+void Request(TfrmMain& form, const std::string& dir, const TBenchOptions& options) {
+  const std::string book = WriteLargeBook(dir + "/large.ovx", options.pages);
   form.OpenBook(book);
-  constexpr int kRounds = 30;
 
   TZipReader reader(nullptr);
   reader.SetZipName(book);
@@ -95,7 +146,7 @@
   Clock::duration inflate = Clock::duration::max();
   Clock::duration answer = Clock::duration::max();
   size_t served = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     TMemoryStream direct;
     Clock::time_point start = Clock::now();
     reader.ExtractEntryToStream(&direct, index);
@@ -109,9 +160,11 @@
   const double inflate_ms = Milliseconds(inflate);
   const double answer_ms = Milliseconds(answer);
   std::printf("entries in the book: %d, entry served: %zu bytes\n", reader.EntryCount(), served);
-  std::printf("inflate only (reader, fastest of %d): %.3f ms\n", kRounds, inflate_ms);
-  std::printf("one request (lookup + extraction, fastest of %d): %.3f ms\n", kRounds, answer_ms);
-  std::printf("road's own cost beyond inflate: %.3f ms (target: under 2 ms)\n", answer_ms - inflate_ms);
+  std::printf("inflate only (reader, fastest of %d): %.3f ms\n", options.rounds, inflate_ms);
+  std::printf("one request (lookup + extraction, fastest of %d): %.3f ms\n", options.rounds, answer_ms);
+  // The target says nothing about books of another size.
+  std::printf("road's own cost beyond inflate: %.3f ms%s\n", answer_ms - inflate_ms,
+              options.pages == kDefaultPages ? " (target: under 2 ms)" : "");
 }
 
 }  // namespace
@@ -130,12 +183,17 @@
   } catch (const std::exception& error) {
     std::printf("player image: %s\n", error.what());
   }
-  const std::string sample = argc > 1 ? argv[1] : std::string(READER_BINARY_DIR) + "/tools/sample.ovx";
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: open_bench [--pages N] [--rounds N] [sample.ovx]\n");
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
   {
     TfrmMain form(nullptr);
     form.Show();
-    FirstFrame(form, app, sample);
-    Request(form, dir);
+    FirstFrame(form, app, options.sample);
+    Request(form, dir, options);
   }
   std::filesystem::remove_all(dir);
   return 0;
